The simulator's call log stores every native call at full width: a call with one argument takes as much memory as a call with 32. The log grows until somebody clears it, so a long scenario or benchmark run mostly stores zeros. Asking for the calls of one native also goes through the entire log, however few of them match.

Make a logged call cost memory in proportion to the slots it had, and make the per-native query read just that native's calls. Readers must get the same records as today, in the same order, including the original argument count.

`wk_sim_dispatch` builds a complete `RecordedCall` for each known native and pushes it onto one vector. That struct contains an array of `kArgSlots` slots, and `kArgSlots` is 32, so the slots alone take 256 bytes. With the native, the hash and the argument count, a record comes to 280 bytes, whether the handler received one argument or all 32. Nothing in the dispatch path limits the log, so its size depends only on how many calls happen before a clear.

The second cost is in `recorded_calls_of`. It holds the mutex, visits every record and compares `c.native`. If a log of 10000 calls contains three of the requested native, it reads 10000 wide records to return three. Any handler that arrives on another thread meanwhile waits for the lock. The unit tests ask for calls by native, for example the `SET_COMBAT_FLOAT` ones, so this is a normal way to read the log.

Both problems come from using the reader's type as the storage type. `RecordedCall` is convenient to read, because every slot exists and the unused ones are zero, but it is a wasteful way to store thousands of short calls. I therefore want to keep `RecordedCall` as what readers receive and give the log its own layout behind the same functions.

The layout has three parts, held by a small class, `CallLog`, in the anonymous namespace. There is one entry per call with the native, the argument count, the hash and the position of its first slot. There is one vector that holds the copied slots of all calls end to end. Finally, there is one list per table row with the positions of that native's calls. Entries and lists refer to each other by index and not by pointer, so a vector that reallocates while growing invalidates nothing.

Take a call with `arg_count` 3 and the slots 7, 8 and 9. Today it occupies 280 bytes, of which 232 are the 29 zero slots. In the new layout it takes an entry of at most 32 bytes, three slots of 8 bytes and one 8-byte position, so at most 64 bytes before spare vector capacity. When it is read back, `unpack` starts from a zeroed slot array and copies the three values in. The reader sees 7, 8, 9 and then 29 zeros, exactly as now.

The argument count needs care, because it is not the same as the number of stored slots. The present code keeps the caller's number in the record and limits only the copy. A call with `arg_count` 40 is recorded with 40 and its first 32 slots. A count that is negative as a signed value copies nothing, because the loop never starts. I put this rule into one helper, `slot_count`, which clamps the count between 0 and `kArgSlots`. Both `add` and `unpack` use it, so the number of slots written and the number read back cannot drift apart. For 40 it gives 32, for -1 it gives 0, and the entry still holds 40 or -1.

The per-native list gives the right order without extra work. `add` appends the current entry position to the list of the call's native, so the positions in a list always increase, and `of` returns the calls in the order they were made. The index into the lists is safe in `add`, because the native comes from `native_of_hash`, which only returns the index of a table row. The query is different, because a caller can pass any `Native` value. Today a value without a table row matches no record and yields an empty vector, so `of` checks the bound first and returns an empty vector as well.

A few simpler approaches do not go far enough. Packing the slots without the per-native lists would shrink the log, but the query would still have to visit every entry. A separate vector of full records per native would speed up the query, but it would either store each call twice or lose the overall order that `recorded_calls` promises. A limit on the log's length would save memory by dropping calls, and then the count and the records would no longer cover every call so far. I could also leave the hash out of the entry and read it from the table again, but eight bytes are a small price for storing what the handler passed.

Locking keeps its shape. `CallLog` takes no lock itself; each access goes through `dispatch()` with the mutex held, as today. The one difference is that the slots are now copied from the call block inside the critical section, because they go straight into the shared vector. That is at most 32 words, and the section no longer has to append a 280-byte record. The lock is still released before the answer function runs, so an answer that reads the log does not deadlock.

Readers still receive independent copies, since `all` and `of` build new vectors while the lock is held. A full read costs about what it costs now, because it produces the same wide records and only assembles them from two vectors. Both functions know the result size in advance and reserve it. `recorded_call_count`, which the benchmarks add to their totals, stays a plain size lookup on the entries.

Clearing now has to empty all three parts together. If the entries were emptied but the per-native lists were not, the next query would follow positions that no longer exist. `CallLog::clear` therefore handles the entries, the slots and every list in one place. It does visit one list per table row, which is a small fixed cost next to the calls made between two clears. The vectors keep their capacity, as the single vector does today, so a benchmark that clears and refills the log can reuse the memory.

The member of `Dispatch` changes its name from `calls` to `log`, since it is no longer a vector of calls, and the functions that use it follow. Their signatures and results stay as they are, so `SimGame::calls_of` and the other callers need no change.

A test should interleave calls of two natives with different argument counts and compare the full log and both per-native queries slot by slot, including the zeros after the last argument. It should also cover a count of 0, a count of 40 with 32 valid slots, and a native that was never called. The most useful case is to clear the log, make new calls and query again, because that would expose a list or slot position left over from before the clear.

@@ -7,6 +7,7 @@
  */
 #include "sim/native_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,9 +15,71 @@
 
 namespace {
 
+// The calls in packed form: one small entry per call, the copied slots of all calls end to end,
+// and for each native the positions of its entries. Takes no lock; Dispatch::lock guards it.
+class CallLog {
+public:
+    void add(Native native, uint64_t hash, const NativeCall& call) {
+        int32_t arg_count = int32_t(call.arg_count);
+        by_native_[size_t(native)].push_back(entries_.size());
+        entries_.push_back(Entry{native, arg_count, hash, slots_.size()});
+        slots_.insert(slots_.end(), call.args, call.args + slot_count(arg_count));
+    }
+
+    std::vector<RecordedCall> all() const {
+        std::vector<RecordedCall> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_) out.push_back(unpack(e));
+        return out;
+    }
+
+    std::vector<RecordedCall> of(Native native) const {
+        std::vector<RecordedCall> out;
+        // A value without a table row was never logged.
+        if (size_t(native) >= by_native_.size()) return out;
+        const std::vector<size_t>& positions = by_native_[size_t(native)];
+        out.reserve(positions.size());
+        for (size_t i : positions) out.push_back(unpack(entries_[i]));
+        return out;
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    void clear() {
+        entries_.clear();
+        slots_.clear();
+        for (std::vector<size_t>& positions : by_native_) positions.clear();
+    }
+
+private:
+    struct Entry {
+        Native native;
+        int32_t arg_count;  // the caller's number, even when fewer slots are stored
+        uint64_t hash;
+        size_t first_slot;  // position in slots_
+    };
+
+    // How many slots are stored for a call: at most kArgSlots, none for a negative count.
+    static size_t slot_count(int32_t arg_count) {
+        return size_t(std::clamp(arg_count, int32_t(0), int32_t(kArgSlots)));
+    }
+
+    // The entry as readers see it; unused slots are zero.
+    RecordedCall unpack(const Entry& e) const {
+        RecordedCall rec{e.native, e.hash, e.arg_count, {}};
+        std::copy_n(slots_.data() + e.first_slot, slot_count(e.arg_count), rec.slots.begin());
+        return rec;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<uint64_t> slots_;
+    // One list per table row, each in call order.
+    std::vector<std::vector<size_t>> by_native_ = std::vector<std::vector<size_t>>(kNativeTable.size());
+};
+
 struct Dispatch {
     std::mutex lock;
-    std::vector<RecordedCall> calls;
+    CallLog log;
     NativeAnswer answer = nullptr;
     void* context = nullptr;
 };
@@ -39,19 +102,13 @@
     std::optional<Native> native = native_of_hash(hash);
     // An unknown hash leaves no record and an untouched result.
     if (!native) return;
-    // arg_count keeps the caller's number even when only kArgSlots slots are copied; unused slots
-    // stay zero.
-    RecordedCall rec{*native, hash, int32_t(call->arg_count), {}};
-    int32_t n = rec.arg_count;
-    if (n > int32_t(kArgSlots)) n = int32_t(kArgSlots);
-    for (int32_t i = 0; i < n; ++i) rec.slots[size_t(i)] = call->args[i];
     NativeAnswer answer;
     void* context;
     {
         // Released before the answer runs: an answer that reads the log would otherwise deadlock
         // on this non-recursive mutex.
         std::lock_guard<std::mutex> hold(dispatch().lock);
-        dispatch().calls.push_back(rec);
+        dispatch().log.add(*native, hash, *call);
         answer = dispatch().answer;
         context = dispatch().context;
     }
@@ -70,25 +127,22 @@
 
 std::vector<RecordedCall> recorded_calls() {
     std::lock_guard<std::mutex> hold(dispatch().lock);
-    return dispatch().calls;
+    return dispatch().log.all();
 }
 
 void clear_recorded_calls() {
     std::lock_guard<std::mutex> hold(dispatch().lock);
-    dispatch().calls.clear();
+    dispatch().log.clear();
 }
 
 size_t recorded_call_count() {
     std::lock_guard<std::mutex> hold(dispatch().lock);
-    return dispatch().calls.size();
+    return dispatch().log.size();
 }
 
 std::vector<RecordedCall> recorded_calls_of(Native native) {
     std::lock_guard<std::mutex> hold(dispatch().lock);
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : dispatch().calls)
-        if (c.native == native) out.push_back(c);
-    return out;
+    return dispatch().log.of(native);
 }
 
 EntityHandle slot_handle(const NativeCall& call, uint32_t first) {
